The two-city tests barely check which column's currency follows a new base city. In the settings round trip, the city applied after each load is the saved base itself. An unchosen column therefore already holds that city's currency, and the check passes even if nothing follows.

The tests should show that an unchosen column takes the new base city's currency while a chosen one keeps its own, including when only the base column's currency is chosen. They should also show that the figures stay right when the two columns then differ. Otherwise a broken rule could go unnoticed.

The rule at stake is the one TTwoCityValues::CurrenciesFollow promises: each column whose currency the user did not choose takes the currency of the city's country, and a chosen column is left alone. SetBaseCity applies the same rule. A useful test of it has to move to a city in another country, because only then do a column that follows and a column that stays end up with different values.

The round-trip loop does not do that. It calls CurrenciesFollow with BaseCityRec, which is Toronto, and then expects both columns to hold what was saved. The comment above the loop even says why: the unchosen columns are already Canada. An empty CurrenciesFollow would pass these checks.

The case that saves Canada and France shows it. After the load, column 0 is not chosen and column 1 is. Following Toronto leaves Canada and France whether or not the function does anything. If the loop then follows Boston, column 0 must become the United States while column 1 stays France. A function that does nothing now fails on column 0, and one that ignores the chosen flags fails on column 1.

I keep the Toronto call and its two checks, because following the saved base city must still change nothing. The Boston call comes after them in the same pass. Each pass sets both currencies before it saves, so what Boston leaves in memory cannot leak into the next case.

The table of cases also has a gap. It covers both columns chosen, only the destination chosen, and neither chosen. The pair with the United Kingdom in column 0 and Canada in column 1 supplies the missing combination, where only the base column is chosen. I place it before the Canada and Canada pair, so that pair is still the last one saved before the next part of the test.

That next part needs care. Its comment says that a currency outside the list is ignored, and it probably ends by expecting the United States for column 1. Today the loop leaves Canada in memory, so a United States result has to come from the load. After following Boston, memory would already hold the United States, and a load that left the column untouched could pass. I therefore put Canada back in both columns where the chosen flags are cleared, which keeps that later check as strict as it is now.

The Toronto to London test has a milder form of the same weakness. Once the destination's pounds are chosen, it sets Toronto as the base a second time, so column 0 has no reason to change. Going to Boston and back to Toronto makes column 0 move to the United States and return to Canada while column 1 stays with the United Kingdom. The return trip also restores the base and the 50,000 salary that the figures after it are worked from.

The end of that test clears CurrencyChosen[1] and checks nothing afterwards. It is a good place to pin down that withdrawing a choice matters: with Boston as the next base, both columns must be in dollars. If the old pounds survived there, column 1 would still hold fx::UnitedKingdom and the check would fail.

The case where only the base column is chosen deserves a test with figures too, because the salary is then entered in a currency that is not the base city's own. With pounds chosen for column 0, Toronto gives pounds and Canadian dollars, and Boston gives pounds and U.S. dollars. At 0.75 pounds to the dollar, 27,000 pounds are 36,000 dollars. Cambridge pays 115 / 120 of Boston, which is 34,500 dollars, and costs 130 / 140 of it, which is 33,428.57 dollars.

These numbers separate the likely mistakes. If the 27,000 were read as dollars, Cambridge's salary would come out as 25,875. If the comparison divided dollars by pounds without restating them, 34,500 over 27,000 would give about 127.8 % instead of 95.83 %. Clearing the choice and entering 36,000 dollars must then give the same destination figures and the same percentages, since it is the same salary in another currency. I compare with kCent, because the equations hold their coefficients as float.

Most of these places ask about both columns at once, so I put the pair of checks into a small method of the TwoCity fixture. It takes the two expected countries and a short text for the failure message, because a failure inside a shared method otherwise does not say which step it belongs to. It cannot be const, since TRunState offers only a non-const operator->. The existing checks stay written as they are.

I also considered replacing Toronto with Boston in the loop, which would be shorter. That would drop the check that the saved base city itself disturbs nothing, and it would loosen the test in one respect while tightening it in another. I also leave the salary field's upper bound in a chosen currency alone: its rounding is a separate question from which column follows the base city. Nothing in the program has to change, because the new expectations come from the documented rule and from rates and percentages that the tests already rely on.

@@ -60,6 +60,13 @@
         for (int row = 0; row < 5; ++row)
             texts << v.Cell(column, row).text;
         return texts;
+    }
+    // Checks the countries whose currencies the base and destination columns use; when names the
+    // step in a failure's message.
+    void ExpectCurrencies(int base, int dest, const char* when)
+    {
+        EXPECT_EQ(twoCityState->CurrencyIdx[0], base) << when;
+        EXPECT_EQ(twoCityState->CurrencyIdx[1], dest) << when;
     }
 
     TestFolder folder;
@@ -129,6 +136,11 @@
     twoCityState->CurrencyIdx[1] = fx::UnitedKingdom;
     v.SetBaseCity(City(fx::Toronto), 50000);
     EXPECT_EQ(twoCityState->CurrencyIdx[1], fx::UnitedKingdom);
+    // A base in another country moves the base column only, and so does the way back.
+    v.SetBaseCity(City(fx::Boston), 60000);
+    ExpectCurrencies(fx::UnitedStates, fx::UnitedKingdom, "pounds chosen, base Boston");
+    v.SetBaseCity(City(fx::Toronto), 50000);
+    ExpectCurrencies(fx::Canada, fx::UnitedKingdom, "pounds chosen, base Toronto again");
     v.SetDestCity(City(fx::London));
     v.CalculateVals(50000);
 
@@ -149,7 +161,10 @@
     EXPECT_EQ(v.AverageString(), QStringLiteral("% of Canada Average"));
     // BaseSalaryUS holds the converted salary, not the 50,000 Canadian dollars entered.
     EXPECT_EQ(twoCityState->BaseSalaryUS, 40000);
+    // With the choice withdrawn, both columns follow the next base city.
     twoCityState->CurrencyChosen[1] = false;
+    v.SetBaseCity(City(fx::Boston), 60000);
+    ExpectCurrencies(fx::UnitedStates, fx::UnitedStates, "choice withdrawn, base Boston");
 }
 
 TEST_F(TwoCity, BlankCells)
@@ -256,6 +271,42 @@
     }
 }
 
+// The base column's currency is chosen and the destination's is not: only the destination column
+// follows the base city, and the figures are right although the two columns differ.
+TEST_F(TwoCity, AChosenBaseCurrencyStaysWhileTheDestinationFollows)
+{
+    TTwoCityValues v;
+    twoCityState->CurrencyChosen[0] = true;
+    twoCityState->CurrencyIdx[0] = fx::UnitedKingdom;
+    v.SetBaseCity(City(fx::Toronto), 27000);
+    ExpectCurrencies(fx::UnitedKingdom, fx::Canada, "base Toronto");
+    v.SetBaseCity(City(fx::Boston), 27000);
+    ExpectCurrencies(fx::UnitedKingdom, fx::UnitedStates, "base Boston");
+    v.SetDestCity(City(fx::Cambridge));
+    v.CalculateVals(27000);
+
+    // 27,000 pounds at 0.75 are 36,000 dollars. Cambridge pays 36,000 x 115 / 120 = 34,500 dollars
+    // and costs 36,000 x 130 / 140 = 33,428.57 dollars; the percentages of base are those of the
+    // comparison in dollars alone.
+    EXPECT_NEAR(twoCityState->BaseSalaryUS, 36000, kCent);
+    EXPECT_NEAR(v.Cells[1][0], 27000, kCent);
+    EXPECT_NEAR(v.Cells[2][0], 34500, kCent);
+    EXPECT_NEAR(v.Cells[3][0], 95.8333, kCent);
+    EXPECT_NEAR(v.Cells[2][2], 33428.5714, kCent);
+    EXPECT_NEAR(v.Cells[3][2], 92.8571, kCent);
+
+    // The same salary in dollars, once the choice is withdrawn, gives the same destination.
+    twoCityState->CurrencyChosen[0] = false;
+    v.SetBaseCity(City(fx::Boston), 36000);
+    ExpectCurrencies(fx::UnitedStates, fx::UnitedStates, "choice withdrawn");
+    v.CalculateVals(36000);
+    EXPECT_NEAR(v.Cells[1][0], 36000, kCent);
+    EXPECT_NEAR(v.Cells[2][0], 34500, kCent);
+    EXPECT_NEAR(v.Cells[3][0], 95.8333, kCent);
+    EXPECT_NEAR(v.Cells[2][2], 33428.5714, kCent);
+    EXPECT_NEAR(v.Cells[3][2], 92.8571, kCent);
+}
+
 TEST_F(TwoCity, SalaryBoundsFollowTheBaseCity)
 {
     TTwoCityValues v;
@@ -342,11 +393,13 @@
     } currencies[] = {
         {fx::UnitedKingdom, fx::France, true, true},
         {fx::Canada, fx::France, false, true},
+        {fx::UnitedKingdom, fx::Canada, true, false},
         {fx::Canada, fx::Canada, false, false},
     };
     // The base city is Toronto, so at load a saved currency counts as chosen only when it is not
-    // Canada. CurrenciesFollow leaves chosen currencies alone and sets the others to Canada, which
-    // they already are, so every case keeps what was saved.
+    // Canada. CurrenciesFollow leaves chosen currencies alone and sets the others to the city's
+    // country. For Toronto that is Canada, which they already are, so every case keeps what was
+    // saved; Boston then tells a column that follows from one that stays.
     for (const auto& c : currencies) {
         twoCityState->CurrencyIdx[0] = c.saved0;
         twoCityState->CurrencyIdx[1] = c.saved1;
@@ -358,9 +411,15 @@
         TTwoCityValues::CurrenciesFollow(BaseCityRec);
         EXPECT_EQ(twoCityState->CurrencyIdx[0], c.saved0);
         EXPECT_EQ(twoCityState->CurrencyIdx[1], c.saved1);
+        TTwoCityValues::CurrenciesFollow(City(fx::Boston));
+        ExpectCurrencies(c.chosen0 ? c.saved0 : int(fx::UnitedStates), c.chosen1 ? c.saved1 : int(fx::UnitedStates),
+                         "a new base city in the United States");
     }
     // Cleared so the chosen flags from the last case do not carry into the next load.
     twoCityState->CurrencyChosen[0] = twoCityState->CurrencyChosen[1] = false;
+    // Back to the last case's saved currencies, so that a U.S. currency after the next load comes
+    // from the load and not from Boston.
+    twoCityState->CurrencyIdx[0] = twoCityState->CurrencyIdx[1] = fx::Canada;
 
     // A salary below the minimum is raised to it; a currency outside the list is ignored.
     {
